Storing a batch of column changes costs far more than it should. For every single mutation, set_column_layout looks up the table's owner and active view, reads the whole layout text twice, and may queue a view update. The work of reordering a wide table therefore grows with the square of its column count, all inside one write transaction. Neighbouring mutations of the same table should share that work and queue at most one view update, carrying the final layout. A batch that leaves a view's order and visibility as they were should queue nothing.

set_column_layout treats every mutation as if it stood alone. For each one it asks active_view_id for the view, takes the layout text with view_layout_json, checks whether the view has rows of its own, runs the upsert, takes the layout text again and compares the two. When they differ it calls queue_view_update, which reads the layout back from the database once more. The validation loop also calls table_workspace_id once per mutation.

That is fine for one resized column, but not for a reorder, which sends one mutation per listed field. With n mutations on a table of n columns, the function builds 2n layout texts of about n entries each, plus one more for every queued update. This is quadratic work in SQLite steps and JSON building, and it happens while the write transaction is open. The upsert itself is already cheap, because its statement is prepared once for the batch.

The batches almost always concern a single table. Both column_visibility_changes and column_layout_for_field_order take one TableDefinition, so their mutations probably all carry the same table_id. Nothing in the storing loop changes which view is active, so asking again for every mutation gives the same answer. The default rows also need copying at most once, before the first upsert, because the view has rows of its own from then on.

So I group neighbouring mutations with the same table_id into a run. The view, the text before and the copy of the default rows are handled once at the start of the run. An inner loop then does only the upserts, and the text after is taken once at the end. A run costs two layout texts in this function, whatever its length, and at most one queue_view_update.

Take a table with columns a, b and c at positions 0, 1 and 2, reordered to c, a, b. Today c goes to 0 and ties with a. Ties are broken by field id, so the text reads a, c, b and an update is queued. Then a goes to 1 and ties with b, the text reads c, a, b, and a second update is queued. Moving b to 2 changes nothing. That makes six layout texts here and two queue calls. With runs, the function compares a, b, c with c, a, b and queues once. The outbox should end up the same, since queue_view_update replaces a still-pending newest update of the same view.

There is one visible difference, and I want it. Suppose the same table receives positions 3, 4 and 5 for a, b and c. Today the text becomes b, c, a, then c, a, b, then a, b, c again, and each step queues an update although the final layout equals the first. Comparing only the ends of the run queues nothing, while the new positions are still stored. The same holds for a batch that hides a column and shows it again. The sync payload has no use for these intermediate states, because the update carries only the layout as it stands when it is queued.

I considered a smaller change: keep the comparison per mutation and reuse the text after one mutation as the text before the next. That would halve the reads but leave the quadratic growth, and it would still queue updates for states that never survive the transaction. Grouping by table across the whole batch is the other option. It would need a map, and it would change the order of outbox entries for a batch that alternates between tables. With runs, a batch for t1, t2 and t1 again still makes three separate comparisons, in the order of the mutations.

The owner check can follow the same idea without restructuring its loop. I remember the table that was looked up last and skip the lookup when the next mutation names it again. Every failing lookup returns at once, so reaching a second mutation of that table means that the first one passed. The blank and width checks stay in front of the skip, so they still run for every mutation, and the first error found is the same as today.

Error handling keeps its shape. A failing upsert, layout read or queue call still returns before tx->commit(), so a later run that fails does not let an earlier one be committed by this function. The text before must still be taken ahead of the copy and the upserts, and queue_view_update must still come after them, because it reads the stored rows. A width-only run still gives equal texts and queues nothing, since width is not part of the layout JSON.

A test should pin down that a reorder of several columns leaves one pending view update with the final order, and that shifting every position by the same amount stores the positions but adds no outbox row. It should also send mutations for two tables alternately and check that each table ends with its own layout. A batch whose second mutation has a width below kMinColumnWidth should still be refused with nothing stored.

@@ -4,7 +4,8 @@
  * table's default view, and the first write to such a view copies the default rows before changing
  * one. Visibility and reorder requests are first turned into SetColumnLayout mutations in memory,
  * which set_column_layout then checks and stores in one transaction. It compares the layout text
- * before and after each mutation and calls queue_view_update when the two differ.
+ * before and after each run of mutations of one table and calls queue_view_update when the two
+ * differ.
  */
 #include "zevadev/storage/tables/view_columns.hpp"
 
@@ -178,6 +179,7 @@
             return std::unexpected(StorageError::invalid_value("table mutation"));
         }
     }
+    const std::string* checked_table = nullptr;
     for (const auto& mutation : mutations) {
         const auto& m = std::get<SetColumnLayout>(mutation);
         if (is_blank(m.table_id)) return std::unexpected(StorageError::empty_value("table"));
@@ -185,6 +187,9 @@
         if (m.width_px < kMinColumnWidth || m.width_px > kMaxColumnWidth) {
             return std::unexpected(StorageError::invalid_value("column width"));
         }
+        // A failed lookup returns, so a table met again right away has already passed.
+        if (checked_table != nullptr && *checked_table == m.table_id) continue;
+        checked_table = &m.table_id;
         auto owner = table_workspace_id(db, m.table_id);
         if (!owner) return std::unexpected(owner.error());
         // The owner is an optional inside an expected: no value means that no such table was
@@ -208,16 +213,18 @@
                            "excluded.visible, position = excluded.position, updated_at_utc_ms = "
                            "excluded.updated_at_utc_ms");
     if (!upsert) return std::unexpected(upsert.error());
-    for (const auto& mutation : mutations) {
-        const auto& m = std::get<SetColumnLayout>(mutation);
-        auto view = active_view_id(db, m.table_id);
+    // Neighbouring mutations of one table form a run. The layout text covers every column, so it
+    // is built once before and once after the run and not around each mutation.
+    for (std::size_t first = 0; first < mutations.size();) {
+        const std::string& table_id = std::get<SetColumnLayout>(mutations[first]).table_id;
+        auto view = active_view_id(db, table_id);
         if (!view) return std::unexpected(view.error());
-        // Taken before the default rows are copied and before the upsert, so the comparison below
-        // sees the complete effect of this mutation.
-        auto before = view_layout_json(db, m.table_id, *view);
+        // Taken before the default rows are copied and before the upserts, so the comparison below
+        // sees the complete effect of this run.
+        auto before = view_layout_json(db, table_id, *view);
         if (!before) return std::unexpected(before.error());
-        if (*view != default_view_id(m.table_id)) {
-            auto has = view_has_columns(db, m.table_id, *view);
+        if (*view != default_view_id(table_id)) {
+            auto has = view_has_columns(db, table_id, *view);
             if (!has) return std::unexpected(has.error());
             // The fallback to the default view ends as soon as a view has one row of its own. If
             // the default has five rows and one width is changed here, an upsert without the copy
@@ -225,31 +232,38 @@
             // stored layout.
             if (!*has) {
                 if (auto ok =
-                        copy_view_columns(db, m.table_id, default_view_id(m.table_id), *view, *now);
+                        copy_view_columns(db, table_id, default_view_id(table_id), *view, *now);
                     !ok) {
                     return ok;
                 }
             }
         }
-        // The statement is prepared once for the batch, and SQLite refuses new bindings on a
-        // statement that has been stepped and not reset.
-        upsert->reset();
-        Result<void> ok;
-        if (!(ok = upsert->bind_text(1, m.table_id)) || !(ok = upsert->bind_text(2, *view)) ||
-            !(ok = upsert->bind_text(3, m.field_id)) || !(ok = upsert->bind_int64(4, m.width_px)) ||
-            !(ok = upsert->bind_int64(5, m.visible ? 1 : 0)) ||
-            !(ok = upsert->bind_int64(6, m.position)) || !(ok = upsert->bind_int64(7, *now)) ||
-            !(ok = upsert->run())) {
-            return ok;
-        }
-        auto after = view_layout_json(db, m.table_id, *view);
+        std::size_t next = first;
+        for (; next < mutations.size(); ++next) {
+            const auto& m = std::get<SetColumnLayout>(mutations[next]);
+            if (m.table_id != table_id) break;
+            // The statement is prepared once for the batch, and SQLite refuses new bindings on a
+            // statement that has been stepped and not reset.
+            upsert->reset();
+            Result<void> ok;
+            if (!(ok = upsert->bind_text(1, m.table_id)) || !(ok = upsert->bind_text(2, *view)) ||
+                !(ok = upsert->bind_text(3, m.field_id)) ||
+                !(ok = upsert->bind_int64(4, m.width_px)) ||
+                !(ok = upsert->bind_int64(5, m.visible ? 1 : 0)) ||
+                !(ok = upsert->bind_int64(6, m.position)) || !(ok = upsert->bind_int64(7, *now)) ||
+                !(ok = upsert->run())) {
+                return ok;
+            }
+        }
+        auto after = view_layout_json(db, table_id, *view);
         if (!after) return std::unexpected(after.error());
         // Width is not part of the text, so a resize is stored locally and queues nothing, while a
-        // change of order or visibility does. The check runs after the upsert because
+        // change of order or visibility does. The check runs after the upserts because
         // queue_view_update reads the layout back from the database.
         if (*after != *before) {
-            if (!(ok = queue_view_update(db, m.table_id, *view))) return ok;
-        }
+            if (auto ok = queue_view_update(db, table_id, *view); !ok) return ok;
+        }
+        first = next;
     }
     return tx->commit();
 }
